The command-line tests promise that options may stand anywhere, that "--" ends them and that long options may be shortened, but they try few of the positions this allows. Please cover --version before a command and shortened after one, "--" before the command and after the file, file names beginning with one or two dashes, and wrong options on either side of a command. Show also that publish without "--" refuses a dashed name and writes no game. A failure must say which arguments caused it. Existing checks must all stay.

The promises under test are about position: an option may stand before or after the command, "--" may stand at several points, and a long option may be cut to an unambiguous beginning. The present cases touch each promise about once. A parser that handled "--" only directly after the command, or that stopped looking for options at a wrong place, could still pass many of them. I want the positions themselves to be covered.

The version test loops over three argument lists: "--version" alone, "play" followed by "--version", and "--vers". It never puts the option before a command, and it never combines the shortened spelling with a command. Since getopt moves operands behind options, "--version play" and "play --vers" should both print the same single line, with status 0 and nothing on standard error. These two lists belong in the same loop, because the three expectations are identical.

Adding them exposes a weakness in the failure messages. Each expectation streams args[0], so a failure of "play --version" is labelled just "play". That is still unique today, but "play --vers" would get the very same label, and "--version play" would share "--version" with the option alone. I replace the label with a SCOPED_TRACE of the whole vector, printed by PrintToString. The trace then shows both words for the two-word lists, and it applies to all three expectations without being repeated.

I consider turning that loop into a parameterised test like its neighbours, and decide against it. It would need a row type, a fixture and an instantiation for a body of four statements, while the trace already solves the identification problem. The test about dashed file names is different: there the files on disk and the arguments vary together, so a table of named rows pays for itself.

For the option orders, DashesEndTheOptions covers only "check --project -- @", where the file alone follows "--". I add one row with "--" before the command, so that both "check" and the file are operands after it, and one row with "--" at the very end, where nothing follows. Neither should change the meaning of the line. The comment above the table speaks of "the last row", which stops being true as soon as rows come after it, so it has to name the rows instead.

The dashed-name test currently does two jobs. It publishes "-las.prj" to "-las.gra" after "--", and then it runs play on "-las.gra" without "--" to show the refusal. Only one spelling and one position of "--" are tried for the accepted case. I separate the two jobs: the accepted case becomes a parameterised test whose rows carry the project name, the game name and the full argument list, and the refusal gets a test of its own.

The accepted rows keep today's arguments as the first one. The second uses "--las.prj" and "--las.gra", because two leading dashes send a word down getopt's long-option path and not the short one. The third puts "--" before publish. The fourth has a plain "las.prj" before "--" and only the game dashed, so an operand before the separator and one after it must both survive in order. Every row still demands status 0 and a published file equal to the sample game byte for byte.

I keep the extensions on all these names. It would be tempting to call a file exactly "--project", which collides with a real option, but publish may well look at the extension, and I do not want a test of option parsing to depend on that. The names with two dashes already prove the point: after "--" they are files, and without it they are unknown long options.

In the refusal test the arguments "publish -las.prj -las.gra" without "--" should give status 2 and standard error beginning with "talevorn-cli: invalid option -- 'l'", since the first letter after the dash is the same as in the play case that is already pinned. There is one more fact worth checking, which today's test does not look at: no "-las.gra" may appear in the folder. Exists answers that. Afterwards I copy the sample game to that name, so the play check still runs against a real file, as it does now, and its refusal cannot be blamed on a missing one.

The wrong-option table has "--draw" alone, "--prj" after check, "-x" after map, and a value joined to "--project". I add "--draw" after the command and file, and "-x" before the command, which should give the same messages as in their present positions. I also add "play --las.gra", the counterpart of the two-dash names above, whose message is "unrecognized option '--las.gra'".

Two further rows concern values. "--proj=las.prj" should be refused with a message that says '--project', because getopt reports the option it matched and not the beginning that was typed. "--version=1" should be refused in the same words with '--version' in them. The second rests on --version being declared without a value, which is almost certain given that it works as a bare word. The comment over the table grows to explain the shortened row and the row with the dashed name.

I leave out lines with two wrong options, or with a wrong option next to --version. Their result depends on whether the program stops at the first complaint or collects them, and none of the present expectations settles that. Everything I do add follows from how getopt permutes its arguments and from the messages already pinned here, so the tests should hold for the program as it is. The new fixture needs no include beyond the present ones: it uses FreshDir, ReadBytes, Exists and RowName from the shared test header, and std::filesystem for the copies.

@@ -13,13 +13,18 @@
 namespace {
 
 TEST(CliCommandLine, VersionIsTheProjectsWithoutAnythingElse) {
-  // The option works alone, after a command and shortened to an unambiguous beginning.
+  // The option works alone, on either side of a command and shortened to an unambiguous beginning.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--version"}, {"play", "--version"}, {"--vers"}}) {
+       {std::vector<std::string>{"--version"},
+        {"play", "--version"},
+        {"--version", "play"},
+        {"--vers"},
+        {"play", "--vers"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliRun run = RunCli(args);
-    EXPECT_EQ(run.status, 0) << args[0];
-    EXPECT_EQ(run.out, "talevorn-cli " PROJECT_VERSION "\n") << args[0];
-    EXPECT_EQ(run.err, "") << args[0];
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "talevorn-cli " PROJECT_VERSION "\n");
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -48,26 +53,60 @@
 }
 
 // In FormatBeforeTheCommand the word after "--project" is still taken as the command, because the
-// option only names the format and has no value of its own. In the last row "--" comes after the
-// option, so only the file follows it.
+// option only names the format and has no value of its own. In DashesEndTheOptions only the file
+// follows "--", in DashesBeforeTheCommand the command does too, and in DashesAfterTheFile nothing
+// does.
 INSTANTIATE_TEST_SUITE_P(CliCommandLine, OptionsInAnyOrder,
                          ::testing::Values(Order{"FormatAfterTheFile", {"check", "@", "--project"}},
                                            Order{"FormatBeforeTheCommand", {"--project", "check", "@"}},
                                            Order{"ShortenedFormat", {"check", "--proj", "@"}},
-                                           Order{"DashesEndTheOptions", {"check", "--project", "--", "@"}}),
+                                           Order{"DashesEndTheOptions", {"check", "--project", "--", "@"}},
+                                           Order{"DashesBeforeTheCommand", {"--project", "--", "check", "@"}},
+                                           Order{"DashesAfterTheFile", {"check", "--project", "@", "--"}}),
                          RowName());
 
+struct DashedFiles {
+  const char* name;
+  std::string project;
+  std::string game;
+  std::vector<std::string> args;
+  friend void PrintTo(const DashedFiles& c, std::ostream* os) { *os << c.name; }
+};
+
+class FilesNamedWithADash : public ::testing::TestWithParam<DashedFiles> {};
+
 // A file whose name begins with a dash follows "--".
-TEST(CliCommandLine, DashesLetAFileNameBeginWithADash) {
+TEST_P(FilesNamedWithADash, ArePublishedAfterTheDashes) {
+  const DashedFiles& files = GetParam();
   const std::string dir = FreshDir();
-  std::filesystem::copy_file(EXAMPLES_DIR "/las.prj", dir + "/-las.prj");
+  std::filesystem::copy_file(EXAMPLES_DIR "/las.prj", dir + "/" + files.project);
   // The program starts in the folder itself, because a full path would begin with "/" and not with
   // a dash. The environment is the default one, spelled out only to reach the last parameter.
-  const CliRun published = RunCli({"publish", "--", "-las.prj", "-las.gra"}, "", {"LC_ALL=C.UTF-8"}, dir);
+  const CliRun published = RunCli(files.args, "", {"LC_ALL=C.UTF-8"}, dir);
   EXPECT_EQ(published.status, 0) << published.err;
   // The published bytes must equal the sample game, which shows that both names were taken as
   // files.
-  EXPECT_EQ(ReadBytes(dir + "/-las.gra"), ReadBytes(EXAMPLES_DIR "/las.gra"));
+  EXPECT_EQ(ReadBytes(dir + "/" + files.game), ReadBytes(EXAMPLES_DIR "/las.gra"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CliCommandLine, FilesNamedWithADash,
+    ::testing::Values(
+        DashedFiles{"OneDash", "-las.prj", "-las.gra", {"publish", "--", "-las.prj", "-las.gra"}},
+        DashedFiles{"TwoDashes", "--las.prj", "--las.gra", {"publish", "--", "--las.prj", "--las.gra"}},
+        DashedFiles{"DashesBeforeTheCommand", "-las.prj", "-las.gra", {"--", "publish", "-las.prj", "-las.gra"}},
+        DashedFiles{"OnlyTheGame", "las.prj", "-las.gra", {"publish", "las.prj", "--", "-las.gra"}}),
+    RowName());
+
+// The refused publish must not leave a game behind.
+TEST(CliCommandLine, WithoutDashesAFileNameIsTakenForOptions) {
+  const std::string dir = FreshDir();
+  std::filesystem::copy_file(EXAMPLES_DIR "/las.prj", dir + "/-las.prj");
+  const CliRun published = RunCli({"publish", "-las.prj", "-las.gra"}, "", {"LC_ALL=C.UTF-8"}, dir);
+  EXPECT_EQ(published.status, 2);
+  EXPECT_EQ(published.err.rfind("talevorn-cli: invalid option -- 'l'\n", 0), 0u) << published.err;
+  EXPECT_FALSE(Exists(dir + "/-las.gra"));
+  std::filesystem::copy_file(EXAMPLES_DIR "/las.gra", dir + "/-las.gra");
   const CliRun played = RunCli({"play", "-las.gra"}, "", {"LC_ALL=C.UTF-8"}, dir);
   EXPECT_EQ(played.status, 2) << "without \"--\" the name is taken for options";
   // Without "--", "-las.gra" is read as a row of short options, and its first letter, 'l', is not
@@ -97,7 +136,9 @@
 // "--prj" is refused although "--proj" is accepted elsewhere in these tests: a shortened option
 // must be a beginning of the full name, and "--project" does not begin with "--prj".
 // AValueForAFlag shows that the file is an argument of its own and cannot be joined to the format
-// with "=".
+// with "=". AValueForAShortenedFlag shows that the message gives the option's full name, not the
+// beginning that was typed. AFileNameWithTwoDashes is what a name from FilesNamedWithADash gives
+// when "--" is left out.
 INSTANTIATE_TEST_SUITE_P(
     CliCommandLine, AWrongOption,
     ::testing::Values(
@@ -106,7 +147,16 @@
         WrongOption{"UnknownShortOption", {"map", "-x"}, "talevorn-cli: invalid option -- 'x'"},
         WrongOption{"AValueForAFlag",
                     {"check", "--project=las.prj"},
-                    "talevorn-cli: option '--project' doesn't allow an argument"}),
+                    "talevorn-cli: option '--project' doesn't allow an argument"},
+        WrongOption{"AValueForAShortenedFlag",
+                    {"check", "--proj=las.prj"},
+                    "talevorn-cli: option '--project' doesn't allow an argument"},
+        WrongOption{"AValueForVersion", {"--version=1"}, "talevorn-cli: option '--version' doesn't allow an argument"},
+        WrongOption{"UnknownLongOptionAfterTheFile",
+                    {"check", "las.prj", "--draw"},
+                    "talevorn-cli: unrecognized option '--draw'"},
+        WrongOption{"UnknownShortOptionBeforeTheCommand", {"-x", "map"}, "talevorn-cli: invalid option -- 'x'"},
+        WrongOption{"AFileNameWithTwoDashes", {"play", "--las.gra"}, "talevorn-cli: unrecognized option '--las.gra'"}),
     RowName());
 
 }  // namespace
